The start-up tests spell out some checks more than once. The two tests that end up on the desktop, one without a headset and one with a failing runtime, repeat the same assertions about the headset being unused and the frame buffer's size. The intro's first fade and the headset's eye pictures are each awaited with a hand-written loop that displays frames until the test's time runs out, and the eye wait reads its condition backwards. Please state these shared checks and waits once, so the tests cannot drift apart. No check may be lost or loosened, and a wait that times out should say what was missing.

Two kinds of repetition stand out here. The test without a headset and the test with a failing runtime both assert that `hmd_in_use()`, `vr_.enabled()` and `hmd_control()` are false, and both then compare the width and height of `desktop_`. Separately, two tests display frames until a picture appears, and each writes its own loop around `testing_support::seconds_left()`.

The desktop assertions mean one thing: the game has settled on the desktop with a frame buffer of a known size. As five separate lines per test, nothing ties them together. If a sixth sign of that state becomes worth checking, it has to be remembered in both tests. I want one fixture member, `expect_on_desktop`, that takes the expected width and height, because the size is the only part that differs between the two tests.

In the first test the expected size comes from `get_scaled_resolution()`, cast to unsigned, and in the second it is 800 by 600. Both fit two unsigned parameters. A scaled size of 1280.0 by 720.0, for example, compares `desktop_.width()` with 1280 and `desktop_.height()` with 720 under the present lines, and the helper makes the same two comparisons. What is particular to each test stays there: the crosshair, the title and the render size in one, and `double_buffer()` being true in one and false in the other.

In the first test, the call fits best where the size is already computed, which moves the three headset checks below the crosshair, window and title checks. They are all EXPECT checks on values that are only read, so each of them still runs whatever the others report. A failure inside the helper is reported at the helper's line instead of the test's, but each of these tests calls it once, so the test name is enough to locate it. I see no need for a scoped trace.

The waits differ more in form than in meaning. The intro test keeps a `lit` flag, displays a frame, reads the texture back and updates the flag. The eye test builds `eye_uniform` and `any_eye_uniform`, loops while the latter is true, and then evaluates it once more for the assertion. Its reader has to work through a double negative: no eye may be uniform. Both really say that frames are displayed until some condition holds, or until the time is up.

I therefore add `display_until` to the fixture. It evaluates the condition first, returns true when it holds, returns false when no time is left, and otherwise displays a frame and tries again. A template parameter for the condition is enough, since the callers pass lambdas directly, and it avoids including `<functional>` for one helper. Returning the result lets the caller assert it and add its own message, which neither wait has today.

Checking the condition before displaying matches the eye loop exactly. The intro loop displays a frame before its first look, so there the order changes slightly: the texture is now read once before another frame is drawn. That should be harmless, because the maker's logo has only just appeared at that point and the view is probably still dark, which is what the earlier part of the test is about. The one different outcome is a picture that is already lit when the time has run out: today `lit` stays false and the test fails, while the new wait accepts it. That is a fair result, since the picture is there.

The timeout otherwise behaves as before. Suppose the green channel never exceeds 40. Today the loop stops once `seconds_left()` is no longer positive, and `EXPECT_TRUE(lit)` fails without further words. With `display_until`, the condition is false, the time check returns false, and the same kind of assertion fails with a message that the view is still dark. The threshold of 40 stays as it is.

For the eyes I turn the condition round: the lambda is true when both targets show more than one colour. Whether a picture has a single colour is a question about pixels alone, so it becomes a small function, `single_colour`, beside the other pixel helpers. Take an 800 by 600 eye in which every pixel is {0, 0, 0, 255}. Today `std::count` gives 480000, which equals the vector's size, so the eye is uniform and the loop goes on. `std::all_of` answers true for the same pixels, the lambda returns false, and another frame is displayed.

If one pixel of that eye becomes {12, 10, 8, 255}, the count differs from 480000 and the eye is no longer uniform, while `all_of` finds a pixel unlike the first and answers false. The empty vector needs care, because the present code tests `pixels.empty()` before touching `pixels[0]`. `all_of` on an empty range is true and never calls its predicate, so `pixels[0]` is not evaluated and an empty read-back still counts as not showing the scene. The size assertion against `800u * 600u` stays inside the lambda, so it still runs for each picture that is read.

The new form also stops at the first eye that has a single colour, just as `std::any_of` does now. It saves one pass as well: the present test evaluates `any_eye_uniform()` again after the loop only to assert it, and that reads the textures back a second time. Nothing is displayed between those two evaluations, so the second one adds no information, and using the wait's own result is equivalent.

I considered folding the magenta loop of the mirror test into the same helper, but it probably has to stay apart, since it clears the window itself instead of calling `program_->display()`. The other loop in the intro test asserts something about every frame, so it is not a plain wait either. These tests are their own check: the desktop pair must still pass with their two sizes, and both waits must still end with a visible picture.

@@ -49,6 +49,13 @@
   return pixels.empty() ? Pixel{0, 0, 0, 0} : pixels[0];
 }
 
+// Whether every pixel has the first one's colour, as in a target that was
+// only cleared; true without pixels.
+bool single_colour(const std::vector<Pixel>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [&](const Pixel& p) { return p == pixels[0]; });
+}
+
 class GameStartUp : public program_in_process::ProgramInProcess {
  protected:
   void SetUp() override {
@@ -66,6 +73,27 @@
     return r;
   }
 
+  // Checks that the game runs on the desktop: no headset in use, VR off, and
+  // the desktop frame buffer of that size.
+  void expect_on_desktop(unsigned width, unsigned height) {
+    EXPECT_FALSE(program_->hmd_in_use());
+    EXPECT_FALSE(vr_.enabled());
+    EXPECT_FALSE(engine_->hmd_control());
+    EXPECT_EQ(desktop_.width(), width);
+    EXPECT_EQ(desktop_.height(), height);
+  }
+
+  // Displays frames until done() holds, which is asked before each frame;
+  // false when the test's time is up first.
+  template <typename Done>
+  bool display_until(Done done) {
+    while (!done()) {
+      if (testing_support::seconds_left() <= 0.0) return false;
+      program_->display();
+    }
+    return true;
+  }
+
   // The window pixel at the centre of the mirror, as shown: the mirror
   // covers the render size (the eye's) from the window's lower left corner.
   Pixel mirror_centre() {
@@ -79,16 +107,12 @@
   headset_.present(false);
   ASSERT_EQ(start(), 0) << boxes_;
   EXPECT_EQ(boxes_, "");
-  EXPECT_FALSE(program_->hmd_in_use());
-  EXPECT_FALSE(vr_.enabled());
-  EXPECT_FALSE(engine_->hmd_control());
   EXPECT_TRUE(engine_->crosshair().enabled());
   EXPECT_TRUE(engine_->window().double_buffer());
   EXPECT_EQ(engine_->window().get_title(), "Talvorin 1.1.1");
   // The window's scaled size.
   const std::array<float, 2> size = engine_->window().get_scaled_resolution();
-  EXPECT_EQ(desktop_.width(), static_cast<unsigned>(size[0]));
-  EXPECT_EQ(desktop_.height(), static_cast<unsigned>(size[1]));
+  expect_on_desktop(static_cast<unsigned>(size[0]), static_cast<unsigned>(size[1]));
   EXPECT_EQ(engine_->render_size(),
             (std::array<int, 2>{static_cast<int>(size[0]), static_cast<int>(size[1])}));
   EXPECT_NE(desktop_.resolve_texture(), 0u);
@@ -117,24 +141,17 @@
   ASSERT_TRUE(engine_->maker_logo)
       << "no intro after " << frames << " frames, at the test's time limit";
   // Its first fade clears the view onto the scene and the maker's logo.
-  bool lit = false;
-  while (!lit && testing_support::seconds_left() > 0.0) {
-    program_->display();
+  EXPECT_TRUE(display_until([this] {
     const std::vector<Pixel> shown = texture_pixels(desktop_.resolve_texture());
-    lit = std::any_of(shown.begin(), shown.end(), [](const Pixel& p) { return p[1] > 40; });
-  }
-  EXPECT_TRUE(lit);
+    return std::any_of(shown.begin(), shown.end(), [](const Pixel& p) { return p[1] > 40; });
+  })) << "the view is still dark at the test's time limit";
 }
 
 TEST_F(GameStartUp, AHeadsetWhoseRuntimeFailsLeavesTheGameOnTheDesktopAtTheHeadsetsSize) {
   headset_.remove_interface(vr::IVRRenderModels_Version);
   ASSERT_EQ(start(), 0) << boxes_;
-  EXPECT_FALSE(program_->hmd_in_use());
-  EXPECT_FALSE(vr_.enabled());
-  EXPECT_FALSE(engine_->hmd_control());
+  expect_on_desktop(800, 600);
   EXPECT_FALSE(engine_->window().double_buffer());
-  EXPECT_EQ(desktop_.width(), 800u);
-  EXPECT_EQ(desktop_.height(), 600u);
 }
 
 TEST_F(GameStartUp, AFrameBufferTheDriverCannotMakeEndsTheStartUpWithItsBoxAndCode) {
@@ -204,17 +221,16 @@
   }
   // Each eye shows the scene, not only the cleared target, once the intro's
   // first fade from black has begun to clear the view.
-  const auto eye_uniform = [&](const FrameBuffer& eye) {
-    const std::vector<Pixel> pixels = texture_pixels(eye.resolve_texture());
-    EXPECT_EQ(pixels.size(), 800u * 600u);
-    return pixels.empty() ||
-           std::count(pixels.begin(), pixels.end(), pixels[0]) == std::ptrdiff_t(pixels.size());
+  const auto scene_in_both_eyes = [this] {
+    for (const FrameBuffer& eye : vr_.get_eye_data()) {
+      const std::vector<Pixel> pixels = texture_pixels(eye.resolve_texture());
+      EXPECT_EQ(pixels.size(), 800u * 600u);
+      if (single_colour(pixels)) return false;
+    }
+    return true;
   };
-  const auto any_eye_uniform = [&] {
-    return std::any_of(vr_.get_eye_data().begin(), vr_.get_eye_data().end(), eye_uniform);
-  };
-  while (any_eye_uniform() && testing_support::seconds_left() > 0.0) program_->display();
-  EXPECT_FALSE(any_eye_uniform());
+  EXPECT_TRUE(display_until(scene_in_both_eyes))
+      << "an eye still shows a single colour at the test's time limit";
   // The hand controller's model follows it, at the walker.
   EXPECT_EQ(engine_->controllers().size(), 1u);
   EXPECT_EQ(engine_->controller_vbos().at(0)->coord_sys().position(),
